Applying info to a rail button throws away its rendered icon even when the icon would look the same, so the next paint draws it again for nothing. Keep the icon when its look cannot have changed, while renamed instances and replaced picture files still show up.

applyInfo() stores the resolved icon key, the name and the folder, then sets m_icon to a null pixmap whatever the new values are. A null pixmap makes the next paint render the icon again. The rail calls applyInfo() on its buttons, probably each time it refreshes its listing, and most instances then have the same key and name as before. Each button that shows therefore pays for a full render that ends in an identical pixmap.

What the icon depends on decides when it may be kept. renderInstanceIcon() takes the key, the name, the folder, a size and a ratio, and it reads the folder for a "file" key only. For any other key, an equal key and an equal name mean an equal picture, even if the folder has moved. So I compare those two values with the stored ones before overwriting them. Comparing the whole Info would be too strict, because a new game version or last launch time does not touch the icon.

The "file" key needs an exception. It stands for "icon.png" in the instance folder, and that file can be replaced while key, name and folder all stay equal. Such an icon is therefore still emptied on each call, so the next render asks for the picture again. A picture that is deleted should resolve to a different key, which the comparison catches. In a new button m_icon is already null, so the first paint renders as before.

Take a button with key "letter" and name "Sky" that receives info differing only in mcVersion. Today m_icon becomes null and is rendered again; with the comparison the pixmap stays. Renaming "Sky" to "Forge" empties it in both versions, and so does reapplying unchanged info with the key "file". A test should pin down those last two cases by what the button draws: a new name changes the letter tile, and a replaced picture appears after applyInfo(). The comment at the top of the file says that new info always empties the pixmap, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of the instance fields it draws from, and turns two animated values, hover and
- * check, into the look of one rail button. New info or a newly decoded picture only empties the
- * cached pixmap and asks for a repaint; the next paint renders it again. The highlight, the icon
- * and the running dot are then painted in that order, each over the one before.
+ * check, into the look of one rail button. A newly decoded picture, or new info that may change the
+ * icon, empties the cached pixmap and asks for a repaint; the next paint renders it again. New info
+ * that leaves the icon as it is only asks for the repaint. The highlight, the icon and the running
+ * dot are then painted in that order, each over the one before.
  */
 #include "ui/widgets/RailInstance.h"
 
@@ -46,10 +47,14 @@
 
 void RailInstance::applyInfo(const Instances::Info &info)
 {
-    m_iconKey = resolveIconKey(info);
+    const QString iconKey = resolveIconKey(info);
+    // Only a "file" icon reads the folder, and its picture may have been replaced under the same
+    // key, so it is always rendered again. Any other icon follows from its key and name alone.
+    if (iconKey == QLatin1String("file") || iconKey != m_iconKey || info.name != m_name)
+        m_icon = QPixmap();
+    m_iconKey = iconKey;
     m_name = info.name;
     m_folder = info.folder;
-    m_icon = QPixmap();
     // The main instance counts as supported whatever its loader. For others the match is exact, so
     // an empty loader name dims the icon; the button stays clickable.
     m_unsupported = !(info.isMain || info.loader == QLatin1String("fabric") || info.loader == QLatin1String("vanilla"));
